The steady-frame count goes wrong when the log gets an event after a count has returned. The listener that marks a frame as eventful stays on the engine's log, but it writes to a local variable of the finished call. An event during teardown, between two counts or inside a second count on the same engine therefore has undefined behaviour and could upset an unrelated result. Events must be safe at any time in the engine's life. The count should also have tests of its own, covering frames that log, frames that only allocate, and a repeated count.

`countSteadyFrames` declares `eventful` as a local `bool` and hands the log a lambda that captures it by reference. While the function runs, this works: an event sets the flag, and the frame can be told apart from a quiet one. The trouble starts when the function returns. The log still holds the lambda, and the reference inside it now refers to a variable whose lifetime has ended.

The log has no way to drop a listener: `EventLog` offers `addListener` and nothing that undoes it. The engine belongs to the test and outlives the call, so any later event reaches the stale lambda. That is not far-fetched, because the stuck hint in the levels is documented to write a `hide` event when its screen goes while the hand is still up. Whether one of the present tests hits this during teardown still has to be checked, but a helper that takes an engine by reference should not depend on the answer.

Take an engine on which a count has finished, and then call `t.log().emit(kEvent)`. Under the present lines the listener executes `eventful = true` on a dead stack slot, which may by then hold part of something else. With the flag on the heap and shared, the same call sets a `bool` that the listener itself keeps alive, and no running count looks at it. A second count on that engine adds a second listener with its own flag. An event inside it then sets both flags, and only the new one matters.

I considered unregistering the listener at the end of the call, which would be the tidiest ending, but that needs a new member on `EventLog`, and an engine header should not change for the sake of one test helper. A static flag would also stay valid, but every count in the binary would then share it, and listeners left over from earlier counts would write to the flag of the current one. A `std::shared_ptr<bool>` captured by value gives each count its own flag and ties its lifetime to the listener. I bind `eventful` as a reference to the shared value, so the code that already uses that name can stay as it is.

The shared flag must not disturb what is being measured. `std::make_shared`, and any storage the log needs for the lambda, are allocated when the listener is added, before the frame loop begins. Setting the flag later is a plain write through a pointer, so the listener adds no allocation to a frame. A finished count leaves behind one small flag and one listener until the engine goes, which is harmless in a test. `std::make_shared` calls for `<memory>`, so I include it directly.

The count also deserves tests of its own, because a mistake in it would look like success on the real screens. I use a plain scene drawn through the offscreen renderer and let it run for a second first, so that its start-up is over. Then one thing happens on it once a second. When that thing is an event, the allocations must be zero and the eventful frames must match the seconds covered. The event's name is deliberately long, so that building its string allocates and the zero really shows that those frames are left out.

The opposite case is a frame that allocates without logging. There the eventful count must be zero and the allocations must match the seconds covered. I call `::operator new` and `::operator delete` directly, since a compiler is allowed to drop a matched pair of new and delete expressions. For the comparison I allow a difference of one, because sixtieths of a second do not add up exactly and the last call may fall just outside the count.

The third test pins the lifetime problem: a quiet count, an event after it has returned, then a second count with an event every second. The first count must see no eventful frames, and the second must see only its own. Under the present lines this sequence is undefined behaviour and might still pass by luck, so it probably takes an address sanitizer to make the old fault show reliably. With the shared flag the outcome is well defined in any build.

@@ -1,10 +1,12 @@
 // A steady frame (nothing new on screen, loops repeating, particles flowing) allocates nothing: this
-// binary counts every operator new while the counter is armed.
+// binary counts every operator new while the counter is armed. The count itself is checked too, on a
+// plain screen that logs or allocates once a second.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -80,8 +82,11 @@
 
 // The 600 frames after one drawn frame (so caches the drawing fills have their room).
 Count countSteadyFrames(test::TestEngine& t) {
-  bool eventful = false;
-  t.log().addListener([&eventful](const eng::Event&) { eventful = true; });
+  // The log keeps its listeners as long as the engine lives, so events still reach this one after
+  // the count has returned: it shares the flag instead of pointing at a local.
+  const auto flag = std::make_shared<bool>(false);
+  t.log().addListener([flag](const eng::Event&) { *flag = true; });
+  bool& eventful = *flag;
   t.director().drawFrame(t.engine().renderer());
   Count c;
   for (int i = 0; i < kSteadyFrames; ++i) {
@@ -141,6 +146,50 @@
                                          Case{"Scene_Collect_Coin", 50}),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.screen); });
 
+// Long enough that logging it allocates.
+constexpr const char* kEvent = "an_event_whose_name_is_too_long_to_be_kept_inline";
+
+// The count on a plain screen, where a test decides what happens once a second.
+class SteadyFrameCount : private Offscreen, public testing::Test {
+ protected:
+  SteadyFrameCount() : t(offscreenBackends(target)) {}
+  void SetUp() override {
+    layer = t.runPlainScene();
+    t.run(1);
+  }
+  void logEverySecond() {
+    layer->schedule([this](double) { t.log().emit(kEvent); }, 1, "log");
+  }
+
+  test::TestEngine t;
+  eng::Layer* layer = nullptr;
+};
+
+TEST_F(SteadyFrameCount, LeavesOutFramesThatLog) {
+  logEverySecond();
+  const Count c = countSteadyFrames(t);
+  EXPECT_EQ(c.allocations, 0);
+  EXPECT_NEAR(c.eventfulFrames, kSteadyFrames * kFrame, 1);
+}
+
+TEST_F(SteadyFrameCount, CountsFramesThatAllocateWithoutLogging) {
+  // Called directly: a new expression and its delete may be optimised away.
+  layer->schedule([](double) { ::operator delete(::operator new(1)); }, 1, "allocate");
+  const Count c = countSteadyFrames(t);
+  EXPECT_NEAR(c.allocations, kSteadyFrames * kFrame, 1);
+  EXPECT_EQ(c.eventfulFrames, 0);
+}
+
+TEST_F(SteadyFrameCount, TakesEventsAfterACountHasReturned) {
+  const Count first = countSteadyFrames(t);
+  t.log().emit(kEvent);
+  logEverySecond();
+  const Count second = countSteadyFrames(t);
+  EXPECT_EQ(first.eventfulFrames, 0);
+  EXPECT_EQ(second.allocations, 0);
+  EXPECT_NEAR(second.eventfulFrames, kSteadyFrames * kFrame, 1);
+}
+
 class DoctorDressUpSteady : private Offscreen, public test::DoctorLevel {
  protected:
   DoctorDressUpSteady() : DoctorLevel(offscreenBackends(target)) {}
